random_hex and hash_token each do their own conversion of raw bytes to hex text, with separate buffer sizing and separate handling of the terminating '\0'. Keep that conversion in one place so the two cannot drift apart. The strings they return must stay the same.

random_hex and hash_token both finish by calling sodium_bin2hex, and each prepares the output in its own way. random_hex allocates a std::string of bytes * 2 + 1 characters, lets libsodium fill it and drops the last character with pop_back. hash_token declares a char array of crypto_generichash_BYTES * 2 + 1 and relies on the implicit conversion from a C string when it returns. The extra character exists in both because sodium_bin2hex writes a terminating '\0', but neither function says so, and a reader has to work out twice that the size is right.

I want one file-local function, to_hex, that takes a pointer and a size, and returns the finished std::string. It keeps the random_hex approach, because there the length is only known at run time, and a fixed array like the one in hash_token would not serve both. Taking const unsigned char* matches what sodium_bin2hex expects, so digest passes straight through and only random_hex needs its existing cast. It belongs in the anonymous namespace, since nothing outside this file has to call it, and the signatures of the two public functions stay as they are.

The results do not change. For random_hex(16), the present code makes a 33-character string and pops one, which leaves 32 hex characters; to_hex does the same with size 16. If two random bytes were 0x0A and 0xFF, both versions would give "0aff". For random_hex(0), the buffer is one character long, and popping it leaves an empty string, before and after. In hash_token, the present return copies up to the '\0', which comes right after the hex digits, so the result has twice crypto_generichash_BYTES characters either way. That matters because routes_user.cpp and app.cpp both use hash_token, and digests that are already saved must keep matching.

A test should pin the length of random_hex for sizes 0 and 16, and check that its characters are lower-case hex digits. For hash_token, it should compare a fixed token with a known digest, which would catch a lost last digit or a stray '\0' at the end.

@@ -63,6 +63,15 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 0;
+}
+
+// Lower-case hex text of the bytes, two characters for each.
+std::string to_hex(const unsigned char* data, size_t size) {
+  // sodium_bin2hex also writes a terminating '\0', which needs room but is not part of the result.
+  std::string out(size * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), data, size);
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -203,10 +212,7 @@
 std::string random_hex(size_t bytes) {
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
-  std::string out(bytes * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-  out.pop_back();
-  return out;
+  return to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 std::string random_digits(size_t count) {
@@ -229,9 +235,7 @@
   // presented token's.
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
                      nullptr, 0);
-  char hex[crypto_generichash_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  return to_hex(digest, sizeof digest);
 }
 
 // Only the part after the last dot counts: "a.tar.GZ" gives "gz". A part that is too long or has
